When HeadlessBackend stops a program, standard error gets a single sentence, such as "a loop that never ends?". Nothing says how far the virtual clock had come, which windows were open, or what the script still held, so finding the cause means running the test again under a debugger. The first stop should also print the state the program was in: clock, waits, pending wake, windows and the next scripted events. Where a bound on waits or virtual time is passed, it should also print the deadline of that wait. The reason in Failure and Failed() must keep its present wording.

Fail is the one place where a stopped program explains itself. At present it stores the first reason in FFailed, prints that reason with the HeadlessBackend prefix, and throws Failure. The sentence names the bound that was passed, and nothing else. Whoever reads the test output learns that a loop probably never ends, but not which loop.

The facts that would answer that are already in the object at that moment. FNow says where the virtual clock stands and FWaits says how often the program waited. FNatives holds a record per window, and FScript holds the events not yet delivered. All of it is lost to the reader once Failure unwinds the test, so the time to write it down is inside Fail, before the throw.

I keep the reason itself as it is. Failure carries it, Failed() returns it, and tests may well compare it. Putting the state into that string would make each such comparison depend on window titles and clock values. The state therefore goes to standard error only, below the line that is printed today, and FFailed still receives exactly what the caller passed as why.

The condition around the printing stays too. Pump calls Fail again with FFailed on every later wait, and a program that catches Failure with a catch-all handler could do that many times. Since the report is built only while FFailed is empty, it appears once, and later calls just throw the stored reason again.

For the windows, the useful facts are whether each one is shown, where its client area lies, whom it is owned by or modal to, and how often it was presented. A window with an enormous present count points to a repaint loop, and a modal window that is still shown points to a dialog nobody closed. Titles may be empty or equal, so I number the windows in map order and use the same number wherever an event or an owner refers to one. The map is ordered by handle, so a number means something only within one report.

A scripted event may name a window that has no record any more, for instance because it was destroyed before the event came due. An owner may be gone in the same way. WindowName looks the handle up in the map and never dereferences it, so such a window comes out as "an unknown window", and a null handle comes out as "no window". An event aimed at an unknown window is a useful hint in itself.

For events I print the kind and the fields that matter to it: button and position for the mouse, key code and direction for Key, position for Moved. BackendEvent declares its text as Windows-1252, while the window titles are UTF-8. Printing both raw would mix encodings in one report, so a Text event shows only its length. A script may be long, so the report lists the first eight events and then an ellipsis. The total count stands above the list, so nothing is hidden silently.

The state does not include what the current wait was waiting for, because Fail receives only the reason. Pump knows it, though, and it matters most when virtual time would pass its limit, since the present sentence names the limit and not the time that went beyond it. I could add the deadline to the reason, but that changes the wording I want to keep. So Pump prints one line with the clock and the deadline just before it calls Fail, both for the count of waits and for virtual time. The endless wait needs no such line, because its reason already says that the program waits for a message.

Take a limit of 1000 virtual milliseconds, a clock at 900, a deadline of 1500 and one scripted MouseUp at 1200. In the present code, next becomes 1200, which is greater than 1000, and the output is only "virtual time would pass 1000 ms; a loop that never ends?" after the prefix. With the new code, the line before it says "waiting at 900 ms until 1500 ms". The lines below give virtual time 900, the windows, and the event at 1200 with its button, position and window. The reader sees at once that the scripted event, and not the deadline, was the nearer step.

For the count of waits, take a limit of 3. The fourth wait increments FWaits to 4, and 4 > 3 stops the program, as it does now. The report then says waits 4, which is the number of waits attempted and not the limit. If that wait has the deadline kWaitForever, the line from Pump says "with no deadline" instead of printing the huge constant.

A pending wake is worth reporting, because it means another thread did signal, only too late or without being noticed. FWoken is guarded by FWakeMutex, so Fail has to take that mutex to read it. This collides with the endless wait, which today calls Fail while its unique_lock still holds the same mutex. The mutex is not recursive, so the thread would lock it against itself.

I therefore let the endless wait keep its result in a local variable, clear FWoken, and release the lock before it decides whether to fail. A successful wait still consumes the wake and returns. On a timeout the predicate was false, so clearing the flag loses nothing. Other threads are also no longer blocked in Wake while the report is written. If a wake arrives between the timeout and the report, the program still stops, and the report says that a wake is pending.

Apart from the wake flag, Fail now reads state that has no lock and belongs to the pumping thread. The calls from Pump satisfy that. The end-to-end driver also calls Fail when a program sends too many MCI commands; that probably happens on the program's own thread, but it is worth checking. I build the whole report as one string and write it with a single fputs, so other output is less likely to land in the middle of it.

A test should set small limits, capture standard error and check three things. The thrown why and Failed() equal the present sentence, the output names the clock, the deadline and a window by its title, and a second Pump throws the same reason without printing anything more. Another test should use a short realWaitMs with an empty script and a wait without a deadline, since that path would hang if the lock were still held. A script of nine events should list eight and an ellipsis, while eight events should show no ellipsis. Any existing test that compares captured standard error as a whole, and not by substring, would have to be looked at.

@@ -3,13 +3,18 @@
  * virtual clock. Schedule fills the script in time order; Pump delivers what is due to the
  * attached sink and, if the program would still wait, moves the clock to the nearer of its
  * deadline and the next scripted event. Wake ends a wait from another thread through a flag under
- * its own mutex; the other state has no lock and belongs to the thread that pumps.
+ * its own mutex; the other state has no lock and belongs to the thread that pumps. Fail stops the
+ * program; the first time it also prints the clock, the windows and the rest of the script, so
+ * that the output of a test shows what the program was doing.
  */
 #include "platform/backends/headless/headless_backend.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
 
 HeadlessBackend::HeadlessBackend(SIZE screen) : FScreen(screen) {}
 
@@ -100,6 +105,93 @@
         for (int y = r.top; y < r.bottom; ++y) std::copy(store.Row(y) + r.left, store.Row(y) + r.right, screen.Row(y) + r.left);
 }
 
+namespace {
+
+using Natives = std::map<HWND, HeadlessBackend::NativeWindow>;
+
+// How many scripted events a report lists; a script may hold thousands.
+constexpr std::size_t kReportedEvents = 8;
+
+const char* KindName(BackendEvent::Kind kind) {
+    using Kind = BackendEvent::Kind;
+    switch (kind) {
+        case Kind::MouseMove: return "MouseMove";
+        case Kind::MouseDown: return "MouseDown";
+        case Kind::MouseUp: return "MouseUp";
+        case Kind::Key: return "Key";
+        case Kind::Text: return "Text";
+        case Kind::Close: return "Close";
+        case Kind::Exposed: return "Exposed";
+        case Kind::FocusGained: return "FocusGained";
+        case Kind::FocusLost: return "FocusLost";
+        case Kind::Minimized: return "Minimized";
+        case Kind::Restored: return "Restored";
+        case Kind::Moved: return "Moved";
+        case Kind::FrameChanged: return "FrameChanged";
+    }
+    return "unknown event";
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RectText(const RECT& r) {
+    return PointText(r.left, r.top) + " to " + PointText(r.right, r.bottom);
+}
+
+// Titles may be empty or equal, so the place in the map tells windows apart within one report. The
+// handle is only looked up: its window may be gone.
+std::string WindowName(const Natives& natives, HWND window) {
+    if (!window) return "no window";
+    const auto it = natives.find(window);
+    if (it == natives.end()) return "an unknown window";
+    return "window " + std::to_string(std::distance(natives.begin(), it) + 1) + " \"" + it->second.title + "\"";
+}
+
+std::string WindowText(const Natives& natives, HWND window, const HeadlessBackend::NativeWindow& n) {
+    std::string text = WindowName(natives, window) + (n.shown ? ": shown" : ": hidden");
+    text += ", client area " + RectText(n.clientOnScreen);
+    if (n.owner) text += (n.modal ? ", modal to " : ", owned by ") + WindowName(natives, n.owner);
+    text += ", presents " + std::to_string(n.presents);
+    if (n.presents > 0) text += ", the last within " + RectText(n.lastPresent.Bounds());
+    return text;
+}
+
+std::string EventText(const Natives& natives, const BackendEvent& event) {
+    using Kind = BackendEvent::Kind;
+    std::string text = KindName(event.kind);
+    switch (event.kind) {
+        case Kind::MouseDown:
+        case Kind::MouseUp:
+            text += " of button " + std::to_string(event.button);
+            [[fallthrough]];
+        case Kind::MouseMove:
+        case Kind::Moved:
+            text += " at " + PointText(event.x, event.y);
+            break;
+        case Kind::Key:
+            text += " " + std::to_string(event.virtualKey) + (event.pressed ? " down" : " up");
+            break;
+        case Kind::Text:
+            // Windows-1252, unlike the titles: only its length is printed.
+            text += " of " + std::to_string(event.text.size()) + " bytes";
+            break;
+        default:
+            break;
+    }
+    return text + " for " + WindowName(natives, event.window);
+}
+
+// Fail knows only the reason; the deadline of the wait that passes a bound is printed ahead of it.
+void PrintWait(std::uint64_t now, std::uint64_t until) {
+    const std::string deadline =
+        until == kWaitForever ? std::string("with no deadline") : "until " + std::to_string(until) + " ms";
+    std::fprintf(stderr, "HeadlessBackend: waiting at %s ms %s\n", std::to_string(now).c_str(), deadline.c_str());
+}
+
+}  // namespace
+
 bool HeadlessBackend::DeliverDue() {
     bool delivered = false;
     while (!FScript.empty() && FScript.front().atMs <= FNow) {
@@ -121,11 +213,31 @@
 }
 
 void HeadlessBackend::Fail(const std::string& why) {
-    // The first reason is kept and printed once; later calls throw that same reason, whatever they
-    // pass.
+    // The first reason is kept and printed once, with the state the program was in; later calls
+    // throw that same reason, whatever they pass. The state is not part of the reason.
     if (FFailed.empty()) {
         FFailed = why;
-        std::fprintf(stderr, "HeadlessBackend: %s\n", why.c_str());
+        bool woken = false;
+        {
+            std::lock_guard lock(FWakeMutex);
+            woken = FWoken;
+        }
+        std::string report = "HeadlessBackend: " + why + "\n";
+        report += "  virtual time " + std::to_string(FNow) + " ms, waits " + std::to_string(FWaits) +
+                  (woken ? ", a wake is pending\n" : "\n");
+        report += "  windows: " + std::to_string(FNatives.size()) + "\n";
+        for (const auto& [window, native] : FNatives)
+            report += "    " + WindowText(FNatives, window, native) + "\n";
+        report += "  scripted events left: " + std::to_string(FScript.size()) + "\n";
+        std::size_t listed = 0;
+        for (const Scheduled& s : FScript) {
+            if (listed++ == kReportedEvents) {
+                report += "    ...\n";
+                break;
+            }
+            report += "    at " + std::to_string(s.atMs) + " ms: " + EventText(FNatives, s.event) + "\n";
+        }
+        std::fputs(report.c_str(), stderr);
     }
     throw Failure{FFailed};
 }
@@ -139,8 +251,10 @@
     if (!waitUntilMs || delivered || TakeWake() || *waitUntilMs <= FNow) return;
 
     // Counted before the hook runs, so waits that the hook ends count too.
-    if (++FWaits > FLimits.waits)
+    if (++FWaits > FLimits.waits) {
+        PrintWait(FNow, *waitUntilMs);
         Fail("the program waited more than " + std::to_string(FLimits.waits) + " times; a loop that never ends?");
+    }
     if (FWaitHook) {
         FWaitHook();
         // The hook may have scheduled something already due or called Wake; then the clock stays
@@ -154,15 +268,22 @@
     if (!FScript.empty()) next = std::min(next, FScript.front().atMs);
     if (next == kWaitForever) {
         // Nothing will ever happen in virtual time: only another thread can wake us.
-        std::unique_lock lock(FWakeMutex);
-        if (!FWakeSignal.wait_for(lock, std::chrono::milliseconds(FLimits.realWaitMs), [this] { return FWoken; }))
+        bool woken = false;
+        {
+            std::unique_lock lock(FWakeMutex);
+            woken = FWakeSignal.wait_for(lock, std::chrono::milliseconds(FLimits.realWaitMs), [this] { return FWoken; });
+            FWoken = false;
+        }
+        // Only after the lock is released, because Fail takes the same mutex for its report.
+        if (!woken)
             Fail("the program waits for a message and nothing can send one (waited " +
                  std::to_string(FLimits.realWaitMs) + " ms of real time)");
-        FWoken = false;
         return;
     }
-    if (next > FLimits.virtualMs)
+    if (next > FLimits.virtualMs) {
+        PrintWait(FNow, *waitUntilMs);
         Fail("virtual time would pass " + std::to_string(FLimits.virtualMs) + " ms; a loop that never ends?");
+    }
     // A hook that pumps may have moved the clock already; it must not go back.
     FNow = std::max(FNow, next);
     DeliverDue();
